Only the PNG encoder benchmark reports how its time compares with a library doing the checksum work in the same run. The pixel hash, the plain MD5 and our CRC-32 and Adler-32 benchmarks give bare rates. To compare them with OpenSSL or zlib, a reader has to divide figures taken at different moments, and a busy machine can tilt that. Each of these benchmarks should report its own ratio to its library, measured as the encoder's is. The encoder's counters keep their names and meaning, and a missing library just leaves the ratio out. Slightly longer runs are acceptable.

BM_EncodePngStored is the only one of our own benchmarks that judges itself against a library within its own run. It times zlib's two checksums nine times before the encodes and nine times after them. It then divides the median encode time by the median checksum time and publishes the result as x_zlib_floor. Its comment gives the reason: the same statistic stands on both sides, so a busy machine tilts neither.

The other benchmarks that have an obvious peer do not get that treatment. BM_Md5PixelHash, BM_Md5Update, BM_Crc32PlusAdler32, BM_Crc32 and BM_Adler32 just loop and call count_bytes. The comment above BM_Md5Update even calls it the like-for-like peer of OpenSSL, but the comparison is left to the reader, who has to take the rate of BM_OpenSslMd5 from another row. Those two rows are measured one after the other, so a load spike or a clock change during one of them ends up in the quotient.

The need is therefore to make the encoder's method available to the other five, not to invent a second method. The method has three parts: a way to time one call, a way to time the peer, and the arrangement of nine rounds, the loop, nine rounds and two medians. At present all three are written out inside BM_EncodePngStored and zlib_checksums_us. Copying them five times would invite the copies to drift apart, so I move them into shared helpers near the top of the file, before the first benchmark that needs them.

time_us times a single call. One detail matters for the encoder: today the png vector is destroyed at the end of the loop body, after the clock has been read, so freeing it is not part of encode_us. If the helper took work that returned nothing, the vector would die inside the timed call and x_zlib_floor would quietly start to include a deallocation. So the work returns its result, and time_us holds that result until the second clock read is done. It also passes the result to DoNotOptimize, which replaces the calls in the individual loops.

run_beside_peer holds the arrangement. It takes the peer as a plain function pointer from the frame's bytes to microseconds, and it builds both counter names from one string. With "zlib_floor" it produces zlib_floor_us and x_zlib_floor, exactly the names the encoder publishes now, so anything that reads those two keeps working.

The names should also say what kind of comparison is made. The encoder does more than its checksums, so zlib is a floor there. The pixel hash is in the same position, because it reorders channels as well as hashing, so it reports openssl_floor_us and x_openssl_floor. BM_Md5Update and the three checksum benchmarks do the same work as their library on the same bytes, so they report plain x_openssl and x_zlib. A reader can then see that a value above 1 for the pixel hash includes the reorder, while a value above 1 for BM_Md5Update is purely our MD5.

On the peer side, BM_Crc32 needs zlib's CRC-32 alone and BM_Adler32 needs its Adler-32 alone, whereas zlib_checksums_us only times the pair. I split it into zlib_crc32_us and zlib_adler32_us and let zlib_checksums_us return their sum. For the encoder this is still the time of both checksums over the same bytes, run back to back. The only difference is one extra pair of clock reads between them, which is negligible against a pass over a whole frame.

For OpenSSL, the EVP_Digest call currently sits inside BM_OpenSslMd5. I take it out into openssl_md5, which returns false when the call does not return 1, so that the benchmark and the new peer timing hash in the same way. BM_OpenSslMd5 still skips with "OpenSSL has no MD5" in that case. openssl_md5_us returns 0 instead, because a failed call returns quickly and its time would make an absurdly small denominator.

That 0 is the existing convention for an absent peer. Take a build where DRAWMERE_BENCH_ZLIB is not defined: the eighteen peer values are all 0.0, median_of gives 0.0, the check that the median is above 0.0 fails, and no counter is set. The encoder does this today, and the other five behave the same way for their own library. Nobody sees a ratio of infinity, and the benchmark itself still runs and reports its rate.

As an example with made-up times, take BM_Md5Update over a 1920 x 1080 frame, which is 8294400 bytes. Say three iterations take 15000, 40000 and 15300 microseconds because something else ran during the second, and the OpenSSL rounds have a median of 12000. The present lines report only the rate, in which the slow iteration weighs fully. The new lines report the rate as before, plus openssl_us of 12000 and x_openssl of 15300 / 12000, which is 1.275. The disturbed iteration does not reach the ratio at all.

For the encoder the arithmetic does not change. With encode times of 4000, 9000 and 4200 microseconds and a zlib median of 2100, encode_us has the median 4200 and x_zlib_floor is 2.0 today. run_beside_peer collects the same kind of values, uses the same median_of with the element at index size / 2, and also gives 2.0.

I considered deriving the ratios outside the program from the separate rows, or timing the peer between individual iterations. The first keeps the weakness that the two sides run at different times. The second would put paused timing inside every loop and would change how the encoder's own figure is taken. Rounds on both sides of the loop are already accepted here, and the peer calls lie outside the range-for over state, so they do not enter the reported time or the bytes per second.

There are two costs. Each of the five loops now reads the clock twice and appends a double per iteration, which is tiny beside reading millions of bytes. The eighteen peer calls also happen every time the benchmark function is entered, and the library probably enters it more than once while it looks for an iteration count. MD5 is the slow peer, so the two MD5 benchmarks grow the most in wall time. I keep nine rounds for all of them anyway, so that the ratios rest on the same number of samples.

Nothing in this program asserts timings, and a ratio on a shared machine is a poor thing to assert. What is worth checking is the shape of the output: with both libraries present, the six benchmarks each carry one _us counter and one x_ counter, and the encoder's are still zlib_floor_us and x_zlib_floor. Without a library, its counters are absent and our own functions still run. Both build configurations have to compile without warnings about unused helpers, which is why openssl_md5 exists only when DRAWMERE_BENCH_OPENSSL is defined, while the functions returning microseconds always exist.

@@ -2,16 +2,20 @@
 // their floors and peers on the same bytes: memcpy (the encoder copies every byte once and the
 // hash reads every byte once), CRC-32 plus Adler-32 (the checksums the encoder must compute),
 // OpenSSL's MD5 and zlib's checksums when they are installed. Bytes are the frame's pixel
-// bytes (width x height x 4) in every benchmark, so the rates compare directly.
+// bytes (width x height x 4) in every benchmark, so the rates compare directly. Each of our
+// functions that has a library to measure against also reports the ratio of its median time to
+// the library's, both taken in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "automation/checksums.h"
@@ -62,75 +66,6 @@
                             static_cast<std::int64_t>(f.bytes.size()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const Frame f = frame_of(state);
-    std::vector<std::uint8_t> target(f.bytes.size());
-    for (auto _ : state) {
-        std::memcpy(target.data(), f.bytes.data(), f.bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    count_bytes(state, f);
-}
-BENCHMARK(BM_Memcpy)->Apply(frame_sizes);
-
-void BM_Md5PixelHash(benchmark::State& state) {
-    const Frame f = frame_of(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(agentdrive::md5_pixel_hash(f.bytes.data(), f.width, f.height, 0));
-    }
-    count_bytes(state, f);
-}
-BENCHMARK(BM_Md5PixelHash)->Apply(frame_sizes);
-
-// The MD5 primitives on the packed bytes without the channel reorder: what the pixel hash
-// would cost if the frame were already R,G,B,A, and the like-for-like peer of OpenSSL.
-void BM_Md5Update(benchmark::State& state) {
-    const Frame f = frame_of(state);
-    for (auto _ : state) {
-        agentdrive::Md5Context context;
-        agentdrive::md5_update(context, f.bytes.data(), f.bytes.size());
-        agentdrive::Md5Digest digest;
-        agentdrive::md5_final(context, digest);
-        benchmark::DoNotOptimize(digest);
-    }
-    count_bytes(state, f);
-}
-BENCHMARK(BM_Md5Update)->Apply(frame_sizes);
-
-void BM_OpenSslMd5(benchmark::State& state) {
-#if defined(DRAWMERE_BENCH_OPENSSL)
-    const Frame f = frame_of(state);
-    for (auto _ : state) {
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_Digest(f.bytes.data(), f.bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
-            state.SkipWithError("OpenSSL has no MD5");
-            break;
-        }
-        benchmark::DoNotOptimize(digest);
-    }
-    count_bytes(state, f);
-#else
-    state.SkipWithError("libssl-dev is not installed");
-#endif
-}
-BENCHMARK(BM_OpenSslMd5)->Apply(frame_sizes);
-
-// Microseconds of zlib's CRC-32 plus Adler-32 over the frame's bytes; 0 without zlib.
-double zlib_checksums_us(const std::vector<std::uint8_t>& bytes) {
-#if defined(DRAWMERE_BENCH_ZLIB)
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
-    benchmark::DoNotOptimize(adler32(1, bytes.data(), static_cast<uInt>(bytes.size())));
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-        .count();
-#else
-    (void)bytes;
-    return 0.0;
-#endif
-}
-
 double median_of(std::vector<double> values) {
     if (values.empty()) return 0.0;
     const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
@@ -138,59 +73,178 @@
     return *middle;
 }
 
+// Microseconds that one call of `work` takes. Its result lives until the clock has been read,
+// so freeing the result is not counted.
+template <typename Work>
+double time_us(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Microseconds a library takes over the frame's bytes; 0 when it cannot be measured.
+using PeerTime = double (*)(const std::vector<std::uint8_t>& bytes);
+
+// Runs `work` as the benchmark's loop and measures it against a library on the same bytes.
+// "<peer>_us" is the library's median time and "x_<peer>" the median time of `work` over it.
+// The library runs nine times before and nine times after the loop: the same statistic on both
+// sides, so a busy machine tilts neither. Without the library there are no such counters.
+template <typename Work>
+void run_beside_peer(benchmark::State& state, const Frame& f, const std::string& peer,
+                     PeerTime peer_us, const Work& work) {
+    constexpr int rounds = 9;
+    std::vector<double> peer_times;
+    for (int round = 0; round < rounds; ++round) peer_times.push_back(peer_us(f.bytes));
+    std::vector<double> work_times;
+    for (auto _ : state) {
+        work_times.push_back(time_us(work));
+    }
+    count_bytes(state, f);
+    for (int round = 0; round < rounds; ++round) peer_times.push_back(peer_us(f.bytes));
+    const double peer_median = median_of(peer_times);
+    if (peer_median > 0.0) {
+        state.counters[peer + "_us"] = peer_median;
+        state.counters["x_" + peer] = median_of(work_times) / peer_median;
+    }
+}
+
+#if defined(DRAWMERE_BENCH_OPENSSL)
+// Hashes the bytes with OpenSSL; false when this OpenSSL has no MD5.
+bool openssl_md5(const std::vector<std::uint8_t>& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+        return false;
+    }
+    benchmark::DoNotOptimize(digest);
+    return true;
+}
+#endif
+
+// Microseconds of OpenSSL's MD5 over the frame's bytes; 0 without OpenSSL or without its MD5.
+double openssl_md5_us(const std::vector<std::uint8_t>& bytes) {
+#if defined(DRAWMERE_BENCH_OPENSSL)
+    bool hashed = false;
+    const double us = time_us([&] { return hashed = openssl_md5(bytes); });
+    return hashed ? us : 0.0;
+#else
+    (void)bytes;
+    return 0.0;
+#endif
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    const Frame f = frame_of(state);
+    std::vector<std::uint8_t> target(f.bytes.size());
+    for (auto _ : state) {
+        std::memcpy(target.data(), f.bytes.data(), f.bytes.size());
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    count_bytes(state, f);
+}
+BENCHMARK(BM_Memcpy)->Apply(frame_sizes);
+
+void BM_Md5PixelHash(benchmark::State& state) {
+    const Frame f = frame_of(state);
+    // A floor, not a peer: OpenSSL hashes the bytes as they are, without the channel reorder.
+    run_beside_peer(state, f, "openssl_floor", openssl_md5_us, [&] {
+        return agentdrive::md5_pixel_hash(f.bytes.data(), f.width, f.height, 0);
+    });
+}
+BENCHMARK(BM_Md5PixelHash)->Apply(frame_sizes);
+
+// The MD5 primitives on the packed bytes without the channel reorder: what the pixel hash
+// would cost if the frame were already R,G,B,A, and the like-for-like peer of OpenSSL.
+void BM_Md5Update(benchmark::State& state) {
+    const Frame f = frame_of(state);
+    run_beside_peer(state, f, "openssl", openssl_md5_us, [&] {
+        agentdrive::Md5Context context;
+        agentdrive::md5_update(context, f.bytes.data(), f.bytes.size());
+        agentdrive::Md5Digest digest;
+        agentdrive::md5_final(context, digest);
+        return digest;
+    });
+}
+BENCHMARK(BM_Md5Update)->Apply(frame_sizes);
+
+void BM_OpenSslMd5(benchmark::State& state) {
+#if defined(DRAWMERE_BENCH_OPENSSL)
+    const Frame f = frame_of(state);
+    for (auto _ : state) {
+        if (!openssl_md5(f.bytes)) {
+            state.SkipWithError("OpenSSL has no MD5");
+            break;
+        }
+    }
+    count_bytes(state, f);
+#else
+    state.SkipWithError("libssl-dev is not installed");
+#endif
+}
+BENCHMARK(BM_OpenSslMd5)->Apply(frame_sizes);
+
+// Microseconds of zlib's CRC-32 over the frame's bytes; 0 without zlib.
+double zlib_crc32_us(const std::vector<std::uint8_t>& bytes) {
+#if defined(DRAWMERE_BENCH_ZLIB)
+    return time_us([&] { return crc32(0, bytes.data(), static_cast<uInt>(bytes.size())); });
+#else
+    (void)bytes;
+    return 0.0;
+#endif
+}
+
+// Microseconds of zlib's Adler-32 over the frame's bytes; 0 without zlib.
+double zlib_adler32_us(const std::vector<std::uint8_t>& bytes) {
+#if defined(DRAWMERE_BENCH_ZLIB)
+    return time_us([&] { return adler32(1, bytes.data(), static_cast<uInt>(bytes.size())); });
+#else
+    (void)bytes;
+    return 0.0;
+#endif
+}
+
+// Microseconds of zlib's CRC-32 plus Adler-32 over the frame's bytes; 0 without zlib.
+double zlib_checksums_us(const std::vector<std::uint8_t>& bytes) {
+    return zlib_crc32_us(bytes) + zlib_adler32_us(bytes);
+}
+
 // With zlib installed, "x_zlib_floor" is the encoder's median time over the median time of
-// zlib's two checksums of the same bytes, run nine times before and nine times after the
-// encodes: the same statistic on both sides, so a busy machine tilts neither.
+// zlib's two checksums of the same bytes.
 void BM_EncodePngStored(benchmark::State& state) {
     const Frame f = frame_of(state);
-    std::vector<double> floor_us;
-    for (int round = 0; round < 9; ++round) floor_us.push_back(zlib_checksums_us(f.bytes));
-    std::vector<double> encode_us;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<std::uint8_t> png =
-            agentdrive::encode_png_stored(f.bytes.data(), f.width, f.height);
-        benchmark::DoNotOptimize(png.data());
-        encode_us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
-    count_bytes(state, f);
-    for (int round = 0; round < 9; ++round) floor_us.push_back(zlib_checksums_us(f.bytes));
-    const double floor = median_of(floor_us);
-    if (floor > 0.0) {
-        state.counters["zlib_floor_us"] = floor;
-        state.counters["x_zlib_floor"] = median_of(encode_us) / floor;
-    }
+    run_beside_peer(state, f, "zlib_floor", zlib_checksums_us, [&] {
+        return agentdrive::encode_png_stored(f.bytes.data(), f.width, f.height);
+    });
 }
 BENCHMARK(BM_EncodePngStored)->Apply(frame_sizes);
 
 // The checksums the encoder cannot avoid, over the same bytes: with the copy, its floor.
 void BM_Crc32PlusAdler32(benchmark::State& state) {
     const Frame f = frame_of(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(agentdrive::crc32_update(0, f.bytes.data(), f.bytes.size()));
-        benchmark::DoNotOptimize(agentdrive::adler32_update(1, f.bytes.data(), f.bytes.size()));
-    }
-    count_bytes(state, f);
+    run_beside_peer(state, f, "zlib", zlib_checksums_us, [&] {
+        return std::array<std::uint32_t, 2>{
+            agentdrive::crc32_update(0, f.bytes.data(), f.bytes.size()),
+            agentdrive::adler32_update(1, f.bytes.data(), f.bytes.size())};
+    });
 }
 BENCHMARK(BM_Crc32PlusAdler32)->Apply(frame_sizes);
 
 void BM_Crc32(benchmark::State& state) {
     const Frame f = frame_of(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(agentdrive::crc32_update(0, f.bytes.data(), f.bytes.size()));
-    }
-    count_bytes(state, f);
+    run_beside_peer(state, f, "zlib", zlib_crc32_us, [&] {
+        return agentdrive::crc32_update(0, f.bytes.data(), f.bytes.size());
+    });
 }
 BENCHMARK(BM_Crc32)->Apply(frame_sizes);
 
 void BM_Adler32(benchmark::State& state) {
     const Frame f = frame_of(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(agentdrive::adler32_update(1, f.bytes.data(), f.bytes.size()));
-    }
-    count_bytes(state, f);
+    run_beside_peer(state, f, "zlib", zlib_adler32_us, [&] {
+        return agentdrive::adler32_update(1, f.bytes.data(), f.bytes.size());
+    });
 }
 BENCHMARK(BM_Adler32)->Apply(frame_sizes);
 
